When the user types a name without a suffix in the PDF export's save dialog, the export adds .pdf and writes that file at once. If a PDF with the completed name already exists, it is replaced without a question, because the save dialog only knew the name as typed. Ask before such a file is replaced, giving its full path and when it was last modified. If the user declines, the file stays as it is and the save dialog comes back with the completed name offered. Names that already carry a suffix behave as before.

RunPdfExport takes the name from SaveFileNameAt, returns if it is empty, and then looks at QFileInfo(path).suffix(). When the suffix is empty, it appends .pdf to path. After that the only remaining check is MayWriteOutput, and then the path is encoded for the writer. So the name the user confirmed in the dialog and the name that gets written can be two different files.

That difference is the cause of the problem. A save dialog normally asks about overwriting, but it can only ask about the name it is about to return. If the user types "report", the dialog checks "report", finds nothing and returns. The completed name "report.pdf" comes into being here, after the dialog has closed, and nothing here looks at whether that file exists. MayWriteOutput does not fill the gap, since its job is to protect the open project's own file, not any other file on disk.

Take "/work/report" as typed, with "/work/report.pdf" already present from an earlier export. Under the present lines, suffix() is empty, path becomes "/work/report.pdf", MayWriteOutput probably accepts it because it is not the project, and the export goes on to write over the old document. With the new lines the same name gives a PdfTarget whose path is "/work/report.pdf" and whose completed flag is true. MayReplace sees that the file exists and calls Confirm. OK continues with that path, and Cancel leaves the old PDF alone.

For contrast, "/work/report.final" has the suffix "final". The present code leaves it as typed, and TargetFor does the same with completed set to false. MayReplace then returns true straight away, so no second question appears. I keep this rule on purpose: the user gave that name in full, the dialog had the chance to ask about it, and a second question about the same file would only be an annoyance.

This is why I record whether the suffix was added instead of simply asking whenever the target exists. An existence check alone would be shorter, but every ordinary re-export to "plant.pdf" would then probably ask twice, once in the dialog and once here. Comparing the typed name with the final path later would also work, but a flag set at the place where the suffix is added says directly what it means.

Another way would be to give the file dialog a default suffix, so that it completes the name before its own overwrite check. That belongs to the Asker implementation and would reach beyond the PDF export. It would also leave the suffix handling here unguarded for any Asker that returns the name as typed. The check belongs next to the code that changes the name, and Asker already offers Confirm for an OK/Cancel question, so it needs nothing new from that interface.

When the user declines, ending the command would be the simplest result, but it would be unkind: the user most likely wants to choose a different name, and would have to open the menu again. So ChooseOutput loops and opens the dialog again with target.path as the suggestion. The completed name makes it clear which file was in the way. If the user then accepts that name in the dialog, it carries a suffix, so the overwrite question is the dialog's own and the loop ends without asking here. Cancelling the dialog returns an empty string, which RunPdfExport treats as it does today.

A refusal from MayWriteOutput must not loop. Today it shows its reason and the command ends, and ChooseOutput keeps that by returning an empty string. I also leave it before the replacement question, on the completed path. The other order would let the user agree to replace a file and then be told that it is the open project and may not be written.

The question has to be informative, because the user never typed the name it concerns. It therefore contains the whole path in native separators and the modification time in the short format of the user's locale, which helps to tell yesterday's export from a document someone else put there. I pass both values to a single arg call, since a path may itself contain a sequence such as "%2", and two chained calls would substitute the time into it. Formatting the time needs QDateTime and QLocale, so both headers are included.

A folder called "report.pdf" is a separate case. It exists, but it cannot be replaced, so offering to do so would be misleading. MayReplace therefore tests isFile and lets a folder pass to the writer, which presumably fails with its own message as it does now. A file that appears between the question and the write is not covered, and I accept that, since a save dialog has the same small window.

A test should drive RunPdfExport with an Asker that returns a name without a suffix while the .pdf file exists. It should pin down that Confirm is called once with the completed path in its text, that OK replaces the file, and that declining leaves its bytes unchanged and opens the dialog again with the completed name as the suggestion. Two further cases matter: no Confirm when the completed file does not exist, and none when the returned name already ends in .pdf. The test's Asker should answer the second dialog with an empty string, otherwise repeated refusals would keep the loop running.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <optional>
@@ -21,6 +23,19 @@
 namespace pv570 {
 namespace {
 
+// The file the export writes for a name the save dialog returned. The dialog can only ask about
+// overwriting the name it returns, so a name completed here still needs that question.
+struct PdfTarget {
+  QString path;
+  bool completed = false;  // .pdf was added to the name the dialog returned
+};
+
+// Adds .pdf only when there is no suffix at all: "report" becomes "report.pdf", while
+// "report.final" stays as typed.
+PdfTarget TargetFor(const QString& name) {
+  if (!QFileInfo(name).suffix().isEmpty()) return {name, false};
+  return {name + QStringLiteral(".pdf"), true};
+}
 
 // The project's file name with .pdf, beside it; an unsaved project offers
 // its name in the current folder.
@@ -30,6 +45,36 @@
   if (projectPath.isEmpty()) return QCoreApplication::translate("PdfExport", "未命名") + QStringLiteral(".pdf");
   const QFileInfo info(projectPath);
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Asks before an existing file is replaced under a name that was completed here; true to go on.
+bool MayReplace(const PdfExportContext& context, const PdfTarget& target, const QString& caption) {
+  if (!target.completed) return true;
+  // A folder of that name is no file to replace; it is left to the writer to fail on.
+  const QFileInfo existing(target.path);
+  if (!existing.isFile()) return true;
+  const QString modified = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+  // Both values go into one arg call, so a "%2" inside the path is left alone.
+  const QString question = QCoreApplication::translate("PdfExport", "文件%1已存在（修改时间：%2）。\n要替换它吗？")
+                               .arg(QDir::toNativeSeparators(target.path), modified);
+  return context.asker.Confirm(&context.parent, caption, question);
+}
+
+// Asks where to write the PDF. Declining to replace a file brings the dialog back with that file's
+// name offered. Empty when the dialog is cancelled or the editor may not write the file.
+QString ChooseOutput(const PdfExportContext& context, const QString& caption) {
+  const QString filter = QCoreApplication::translate("PdfExport", "PDF 文件 (*.pdf)");
+  QString suggested = SuggestedName(context.files.document().path());
+  for (;;) {
+    const QString name = context.asker.SaveFileNameAt(&context.parent, caption, filter, suggested);
+    if (name.isEmpty()) return {};
+    const PdfTarget target = TargetFor(name);
+    // Comes before the question, so nobody agrees to replace a file that is then refused. It has
+    // told the user why, and the command ends.
+    if (!context.files.MayWriteOutput(target.path, caption)) return {};
+    if (MayReplace(context, target, caption)) return target.path;
+    suggested = target.path;
+  }
 }
 
 }  // namespace
@@ -56,13 +101,8 @@
   const Project& project = document.project();
   if (!project.open) return;
   const QString caption = QCoreApplication::translate("PdfExport", "导出PDF");
-  QString path = asker.SaveFileNameAt(window, caption, QCoreApplication::translate("PdfExport", "PDF 文件 (*.pdf)"),
-                                      SuggestedName(document.path()));
+  const QString path = ChooseOutput(context, caption);
   if (path.isEmpty()) return;
-  // Adds .pdf only when there is no suffix at all: "report" becomes "report.pdf", while
-  // "report.final" stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  if (!context.files.MayWriteOutput(path, caption)) return;
   // Converted to the local file-system encoding, because the writer takes a std::string path.
   const std::string local = QFile::encodeName(path).toStdString();
 
